A picture stored through a bufferView in a text .gltf can't be replaced, even when its buffer is embedded in the same file as a base64 data: URI. mimeOf refuses it, saying it "lies in a buffer outside the file", which is untrue there. A .glb refuses such a buffer too, at replace. Please let replace handle pictures whose buffer is a base64 data: URI, in either form and for any buffer index. Later views and the buffer's length must stay correct. Pictures in external buffers should still be refused, and BIN chunk editing should work as it does now.

The refusal starts in mimeOf. When an image has no data: URI of its own, the branch on !binary_ sets the problem "lies in a buffer outside the file" and returns an empty string. That branch never looks at the buffer, so it treats every text glTF as if its buffers were separate files. Text glTF may also write a buffer as a data: URI, and then the picture's bytes are already in json_, only base64-encoded.

A .glb gets past that branch and fails later, in spliceBin. That function takes only the first entry of buffers, and it refuses the entry when it contains a uri. A view of any other buffer keeps the kOther place, so it ends at the check that reports the bufferView is not in the BIN chunk. Both refusals come from the same assumption, that the only buffer bytes available for editing are bin_.

The arithmetic that matters is already there and does not depend on where the bytes come from. Views are classed as the picture's, after it, or before it, an overlap is refused, and the shift is rounded to a multiple of four. I want to reuse all of that rather than write a second splice for text files. So spliceBin should choose a string to work on, either bin_ or the decoded buffer, and run the same steps over it.

One tempting alternative is to drop the image's bufferView and give the image its own data: URI. It avoids decoding, but it leaves the old picture's bytes unused in the buffer and changes how the file stores its picture. Another is to decode the buffer into bin_ itself. That would be wrong for a .glb, where bin_ holds the BIN chunk and the picture may lie in a second buffer. A local string called decoded avoids both problems.

Finding the buffer is the first new piece. bufferUriOf follows the image's bufferView to its buffer and returns that buffer's URI only when it is a base64 data: URI. Both steps go through entryAt, which returns null for a negative index, a missing or non-array key, or an index past the end. A malformed reference therefore gives an empty string, and a text file is then refused with the message it gets today.

The base64 test looks at the seven characters before the first comma, which must be ";base64". A data: URI that is percent-encoded instead is not supported, and in a text file it keeps the old message. That wording is not quite right for such a buffer, but buffers are binary data and base64 is the usual way to embed them. I prefer to leave that case alone rather than add a second decoder for it.

decodeBase64 accepts up to two trailing '=' characters and also accepts their absence, because the digit count alone fixes the number of bytes. A count that leaves one digit over cannot encode a byte, so it is refused, and so is any character outside the alphabet, whitespace included. In those cases spliceBin reports "its buffer's base64 does not decode" and returns before it writes anything to json_. mimeOf checks only the URI's header, so a buffer with broken digits still gets a type there and fails in replace.

In spliceBin, bufferIndex is 0 when there is no such URI, and otherwise it is the index that the picture's view names. With index 0 the buffer lookup behaves as it does now, and a first buffer with a uri is still refused unless that uri is the one carrying the picture. The loop over the views then compares against bufferIndex instead of 0, so the views of other buffers keep their offsets. This matters in a .glb with both a BIN buffer and an embedded one, because only the views that share the picture's buffer may move.

The messages about lengths need care, because they name the BIN chunk. I build them from a short where string, so a .glb picture in the BIN chunk produces the same text as today, while an embedded buffer is described as its data: URI. The later message, "its picture's bufferView is not in the BIN chunk", can stay fixed. When a URI is used, the picture's own view always belongs to bufferIndex, so once it passes the range check it is classed as kPicture.

Take a text file whose only buffer is "data:application/octet-stream;base64,AQIDBAUGBwgJCgsM", the twelve bytes 1 to 12, with byteLength 12. The image is image/png and its view has offset 0 and length 7, while a second view starts at 8 with length 4. Today mimeOf returns an empty string for this picture and sets the outside-the-file problem, so the picture cannot be replaced.

With a new picture of 10 bytes, the new code decodes those twelve bytes and computes grown 3, pad 1 and shift 4. The result is the picture, one zero byte, and the old bytes from position 7 on, which makes 16 bytes. The second view moves from 8 to 12 and still begins at the byte with value 9. The picture's byteLength becomes 10, the buffer's becomes 16, and the URI keeps its header and carries 24 characters ending in "==".

The final padding to a multiple of four is there for the BIN chunk, whose length must stay aligned. A data: URI has no such rule, and extra bytes there would only make it longer than the declared byteLength. So I apply that padding only when bin_ is being edited. The pad directly after the picture applies in both cases, since that is what keeps the following views aligned.

Replacing the picture again with the same bytes should give the same file, and the fuzzer compares two successive results in this way. The second time the length already equals the picture's size, so grown, pad and shift are all 0. The URI was written by base64 on the first pass, and decoding and encoding it again gives the same digits. The caller that saves embedded skins asks mimeOf for the type, so it will now get one for these text files. It probably needs no other adjustment, but that still has to be checked.

A test should use the twelve-byte example and check both view lengths and offsets, the buffer's byteLength and the decoded contents. Others should cover a picture in the second buffer of a .glb, with the BIN chunk and its views unchanged, and a buffer uri naming a separate file, which must still give the present message. One more should give the buffer a bad digit and expect replace to return false with the new problem text.

@@ -1,8 +1,9 @@
 // Editing one picture inside a glTF file. Only the picture's image entry (a
-// data: URI) or, in a .glb, its bufferView's bytes change; views after it in
-// the binary chunk move by a multiple of four so every accessor keeps its
-// alignment, and the lengths that count the chunk follow. Nothing the file
-// says is trusted: offsets are checked against the chunk before use.
+// data: URI) or its bufferView's bytes change, in a .glb's BIN chunk or in a
+// buffer written as a base64 data: URI; views after it in that buffer move by
+// a multiple of four so every accessor keeps its alignment, and the lengths
+// that count its bytes follow. Nothing the file says is trusted: offsets are
+// checked against the buffer's bytes before use.
 #include "plugins/meshform/GltfImageSplice.h"
 
 #include <cstdint>
@@ -16,9 +17,9 @@
 // file back. The constructor splits a .glb into its JSON, BIN and trailing chunks and parses the
 // JSON in order; a .gltf is JSON throughout. mimeOf finds the nth held picture and checks its
 // type. replace calls mimeOf first, then either rewrites the data: URI or has spliceBin cut the
-// new bytes into the BIN chunk, and finally rebuilds the header and chunk lengths. Each step
-// checks the offsets and lengths the file gives against the chunk, and sets problem_ to say why it
-// gave up.
+// new bytes into the BIN chunk or into a buffer held as a base64 data: URI, and finally rebuilds
+// the header and chunk lengths. Each step checks the offsets and lengths the file gives against
+// the bytes held, and sets problem_ to say why it gave up.
 constexpr uint32_t kMagic = 0x46546c67;      // "glTF"
 constexpr uint32_t kJsonChunk = 0x4e4f534a;  // "JSON"
 constexpr uint32_t kBinChunk = 0x004e4942;   // "BIN\0"
@@ -59,6 +60,69 @@
         return std::string();
     const std::string& uri = image["uri"].get_ref<const std::string&>();
     return startsWith(uri, "data:") ? uri : std::string();
+}
+
+// Where the digits of a base64 data: URI begin, or 0 when the URI is not marked as base64.
+size_t base64Start(const std::string& uri) {
+    const size_t comma = uri.find(',');
+    if (comma == std::string::npos || comma < 7 || uri.compare(comma - 7, 7, ";base64") != 0)
+        return 0;
+    return comma + 1;
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 digits of text from `at` to its end; false when they are not whole base64.
+// The closing '=' characters may be missing.
+bool decodeBase64(const std::string& text, size_t at, std::string* bytes) {
+    size_t end = text.size();
+    while (end > at && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+    // One digit left over holds only six bits, too few for a byte.
+    if ((end - at) % 4 == 1)
+        return false;
+    bytes->clear();
+    bytes->reserve((end - at) / 4 * 3 + 2);
+    uint32_t group = 0;
+    int bits = 0;
+    for (; at < end; ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0)
+            return false;
+        group = group << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes->push_back(static_cast<char>(group >> bits));
+        }
+    }
+    return true;
+}
+
+// The entry at index of the array root holds under key, or null when there is none.
+const Json* entryAt(const Json& root, const char* key, long long index) {
+    if (index < 0 || !root.contains(key) || !root[key].is_array() ||
+        static_cast<size_t>(index) >= root[key].size())
+        return nullptr;
+    return &root[key][static_cast<size_t>(index)];
+}
+
+// The base64 data: URI carrying the buffer that image's bufferView lies in; empty when that buffer
+// is missing or stored any other way.
+std::string bufferUriOf(const Json& root, const Json& image) {
+    const Json* view = entryAt(root, "bufferViews", countAt(image, "bufferView", -1));
+    const Json* buffer = view ? entryAt(root, "buffers", countAt(*view, "buffer", -1)) : nullptr;
+    const std::string uri = buffer ? dataUriOf(*buffer) : std::string();
+    return base64Start(uri) > 0 ? uri : std::string();
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
     if (!uri.empty()) {
         // The type lies between the five characters of data: and the first ; or , after them.
         mime = uri.substr(5, uri.find_first_of(";,") - 5);
-    } else if (!binary_) {
+    } else if (!binary_ && bufferUriOf(json_, *image).empty()) {
         problem_ = "picture " + std::to_string(n) + " lies in a buffer outside the file";
         return std::string();
     } else if (image->contains("mimeType") && (*image)["mimeType"].is_string()) {
@@ -197,22 +261,32 @@
     Json& views = json_["bufferViews"];
     // -1 when the image has no usable bufferView index; the check below rejects it.
     const long long index = countAt(image, "bufferView", -1);
-    // Only the first buffer is edited, and only when it has no uri, meaning its bytes are the BIN
-    // chunk.
-    Json* buffer = json_.contains("buffers") && json_["buffers"].is_array() && !json_["buffers"].empty()
-                       ? &json_["buffers"][0]
+    // The buffer edited is the picture's own when a base64 data: URI carries it. Otherwise it is
+    // the first, and only when that has no uri, meaning its bytes are the BIN chunk.
+    const std::string uri = bufferUriOf(json_, image);
+    const long long bufferIndex = uri.empty() ? 0 : countAt(views[index], "buffer", -1);
+    Json* buffer = json_.contains("buffers") && json_["buffers"].is_array() &&
+                           static_cast<size_t>(bufferIndex) < json_["buffers"].size()
+                       ? &json_["buffers"][bufferIndex]
                        : nullptr;
     if (!views.is_array() || index < 0 || static_cast<size_t>(index) >= views.size() || !buffer ||
-        !buffer->is_object() || buffer->contains("uri")) {
+        !buffer->is_object() || (uri.empty() && buffer->contains("uri"))) {
         problem_ = "its picture's bufferView is not one of the file's own buffer";
         return false;
     }
+    std::string decoded;
+    if (!uri.empty() && !decodeBase64(uri, base64Start(uri), &decoded)) {
+        problem_ = "its buffer's base64 does not decode";
+        return false;
+    }
+    std::string& bytes = uri.empty() ? bin_ : decoded;
+    const std::string where = uri.empty() ? "the BIN chunk" : "its data: URI";
     const long long offset = countAt(views[index], "byteOffset", 0), length = countAt(views[index], "byteLength", -1);
     const long long bufferLength = countAt(*buffer, "byteLength", -1);
-    // Because bufferLength never exceeds bin_, a view that fits within bufferLength below also
-    // fits inside bin_.
-    if (bufferLength < 0 || static_cast<size_t>(bufferLength) > bin_.size()) {
-        problem_ = "its buffer is longer than the BIN chunk";
+    // Because bufferLength never exceeds bytes, a view that fits within bufferLength below also
+    // fits inside bytes.
+    if (bufferLength < 0 || static_cast<size_t>(bufferLength) > bytes.size()) {
+        problem_ = "its buffer is longer than " + where;
         return false;
     }
     // Each view of the buffer is the picture's (the same bytes), after it, or before it; none may overlap it.
@@ -222,10 +296,10 @@
         const long long at = countAt(view, "byteOffset", 0), size = countAt(view, "byteLength", -1);
         places.push_back(kOther);
         // Views of other buffers stay kOther and are never moved.
-        if (countAt(view, "buffer", -1) != 0)
+        if (countAt(view, "buffer", -1) != bufferIndex)
             continue;
         if (at < 0 || size < 0 || at > bufferLength || size > bufferLength - at) {
-            problem_ = "a bufferView lies outside the BIN chunk";
+            problem_ = "a bufferView lies outside " + where;
             return false;
         }
         // With the picture at 100, length 50: a view starting at 150 or later is after it, one
@@ -250,9 +324,11 @@
     // With 7 old bytes and 10 new: grown is 3, pad 1, shift 4. With 8 old and 5 new: grown is -3,
     // pad 3, shift 0, so later views stay where they are.
     const long long pad = ((-grown) % 4 + 4) % 4, shift = grown + pad;
-    bin_ = bin_.substr(0, offset) + picture + std::string(pad, '\0') + bin_.substr(offset + length);
-    // Keeps the chunk's length a multiple of four even when the old chunk's was not.
-    bin_.append((4 - bin_.size() % 4) % 4, '\0');
+    bytes = bytes.substr(0, offset) + picture + std::string(pad, '\0') + bytes.substr(offset + length);
+    // Keeps the BIN chunk's length a multiple of four even when the old chunk's was not; a data:
+    // URI may have any length.
+    if (uri.empty())
+        bytes.append((4 - bytes.size() % 4) % 4, '\0');
     // Any other view with exactly the picture's bytes counts as kPicture and takes the new length
     // too.
     for (size_t v = 0; v < views.size(); ++v) {
@@ -262,6 +338,9 @@
             views[v]["byteLength"] = picture.size();
     }
     (*buffer)["byteLength"] = bufferLength + shift;
+    // The URI keeps everything before its digits, the media type included.
+    if (!uri.empty())
+        (*buffer)["uri"] = uri.substr(0, base64Start(uri)) + base64(bytes);
     return true;
 }
 
